The request-header helpers probably run for every fetch, so they are likely to be tuned for speed, yet their tests would let a careless fast version through. Nothing checks that the wire lines refer to the caller's text instead of copying it, and only a tiny header block and a tiny POST body are tried. Near-miss verbs, a header name that merely begins like another, and names already given on later lines are also untested. Extend the tests to cover these points, so the helpers can be made faster without changing what they send.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the helpers to the properties that make them cheap, and to the results that a faster version is most likely to get wrong. These helpers probably run once per request, which makes them a natural target for tuning. I therefore want the checks in place first, and I leave the helpers themselves alone.

The clearest gap is in the wire-line test. It compares the vector from `request_header_lines` with expected `std::string_view` values, and `std::string_view` equality looks only at characters. The header promises views into the given text, so no line needs an allocation of its own. A version that returned views of some internal buffer would still satisfy the present comparison as long as that buffer was alive, although it would do the very copying that the interface is meant to avoid.

To pin this down I keep the input in a named `text` and compare each `data()` pointer with a position in it. For the existing input, "A: 1" starts at offset 0. "B: 2" starts at 6, because the first line takes four characters plus CR LF. "D: 4" starts at 21, after the line ended by a bare LF, the empty line, and the eight bytes of the dropped "C: x\ry" line. Today only the three strings are compared; with the new check their addresses have to match as well. I compare pointers for equality and do not subtract them, because subtraction is undefined if a wrong version returns a pointer into another buffer. An `ASSERT_EQ` on the size comes before the indexing.

The same test has no text that consists only of line ends, and none that finishes with a plain LF. Both are places where a rewritten scanning loop easily yields one extra empty line. By the rule that empty lines are left out, "\r\n\n\r\n" must give an empty vector and "A: 1\n" must give exactly one line. I also want a block of 5000 generated lines, with the start of each recorded while the block is built, so that the content and address of every line can be checked. I deliberately assert no elapsed time, since a time limit in a unit test depends on the machine and fails at random. The long block checks correctness at size and makes a grossly slow version noticeable to whoever runs the tests.

For `parse_verb`, the present table already rejects "PUT", "HEAD" and "GET " with a trailing space. A quick version might compare only the length and the first letter, and every one of those rows would still pass. "GOT" and "PAST" have the right length and the right first letter but are not verbs that the function accepts, while "GE", "GETS" and "POSTS" catch prefix comparisons in both directions. Each of them has to give `std::nullopt`. "PoSt" adds a mixed-case match for the second verb.

In the table of names already present, each row gives a single caller line. A faster lookup could stop after the first line, or could match "Accept" as a prefix of "Accept-Language". With "Accept-Language: en\r\n" as the caller's text, the result must be that line, then `kAccept`, then `referer`, with no second language line. With "X-Other: 1\r\naccept: a\r\n", the accept line is the second one and must still suppress the default. When the caller gives all three names, a GET must return the text unchanged.

For a POST, the seven-byte body only exercises a one-digit Content-Length. I add a body of 100000 bytes and compare the whole header text, not just its tail. That pins the six-digit length and the order of the five lines, and it shows that no part of the body leaks into the headers. The expected order is the one documented for `build_request_headers`: the three default lines, then the type, then the length.

Everything I expect follows from the documented contract of these functions, so the tests should pass with the helpers as they are. I avoid inputs whose outcome the contract leaves open, such as a CR at the very end of the text with no LF after it. No existing check is removed or loosened, and no new include is needed, because `std::to_string` and `std::vector` come with headers that the fetch header already includes.

@@ -25,6 +25,9 @@
     } cases[] = {
         {"", HttpVerb::Get},     {"GET", HttpVerb::Get}, {"gEt", HttpVerb::Get}, {"POST", HttpVerb::Post},
         {"post", HttpVerb::Post}, {"PUT", std::nullopt}, {"GET ", std::nullopt}, {"HEAD", std::nullopt},
+        // The right length and first letter are not enough, nor is a verb cut short or run on.
+        {"PoSt", HttpVerb::Post}, {"GOT", std::nullopt}, {"PAST", std::nullopt},
+        {"GE", std::nullopt},     {"GETS", std::nullopt}, {"POSTS", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_verb(GbkText(c.verb)), c.want) << c.verb;
 }
@@ -50,6 +53,12 @@
         {"accept: text/plain\r\n", "accept: text/plain\r\n" + referer + language},
         {"REFERER: x\r\n", "REFERER: x\r\n" + std::string(kAccept) + language},
         {"X-Other: 1\r\n", "X-Other: 1\r\n" + std::string(kAccept) + referer + language},
+        // Accept-Language begins with "Accept" but is another name, so Accept is still added.
+        {"Accept-Language: en\r\n", "Accept-Language: en\r\n" + std::string(kAccept) + referer},
+        // A name counts on a later line too.
+        {"X-Other: 1\r\naccept: a\r\n", "X-Other: 1\r\naccept: a\r\n" + referer + language},
+        // With all three names given, nothing is added.
+        {"Accept: a\r\nReferer: b\r\nAccept-Language: c\r\n", "Accept: a\r\nReferer: b\r\nAccept-Language: c\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_request_headers(GbkText(c.extra), url, HttpVerb::Get, {}).str(), c.want) << c.extra;
@@ -62,6 +71,11 @@
     const std::string tail = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
     ASSERT_GE(post.size(), tail.size());
     EXPECT_EQ(post.str().substr(post.size() - tail.size()), tail);
+
+    // A large body is counted in full, and none of it gets into the header text.
+    GbkText large = build_request_headers({}, url, HttpVerb::Post, GbkText(std::string(100000, 'x')));
+    EXPECT_EQ(large.str(), std::string(kAccept) + "Referer: http://h/\r\nAccept-Language: zh-cn\r\n" +
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n");
 
     // A given Content-Type is kept; the length line comes regardless.
     GbkText typed = build_request_headers(GbkText("content-type: text/plain\r\n"), url, HttpVerb::Post,
@@ -79,11 +93,37 @@
 
 TEST(RequestHeaders, LinesForTheWire) {
     // Empty lines and lines with a stray CR are dropped; a CR before the LF is not part of the line.
-    const auto lines = request_header_lines("A: 1\r\nB: 2\n\r\nC: x\ry\r\nD: 4");
+    const std::string_view text = "A: 1\r\nB: 2\n\r\nC: x\ry\r\nD: 4";
+    const auto lines = request_header_lines(text);
     // Traced: "A: 1\r\n" gives "A: 1"; "B: 2\n" gives "B: 2"; the bare "\r\n" is dropped as empty;
     // "C: x\ry" is dropped for its inner CR; the unterminated "D: 4" is kept.
     EXPECT_EQ(lines, (std::vector<std::string_view>{"A: 1", "B: 2", "D: 4"}));
     EXPECT_TRUE(request_header_lines("").empty());
+
+    // The lines are views into the text itself, not copies: compare addresses, not characters.
+    const std::size_t starts[] = {0, 6, 21};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].data(), text.data() + starts[i]) << i;
+
+    // Line ends alone give no line, and an LF at the very end does not open another one.
+    EXPECT_TRUE(request_header_lines("\r\n\n\r\n").empty());
+    EXPECT_EQ(request_header_lines("A: 1\n"), (std::vector<std::string_view>{"A: 1"}));
+}
+
+// A long block gives every line, in order, each still a view into the block.
+TEST(RequestHeaders, LongBlockForTheWire) {
+    std::string block;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 5000; ++i) {
+        starts.push_back(block.size());
+        block += "X-" + std::to_string(i) + ": v\r\n";
+    }
+    const auto lines = request_header_lines(block);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "X-" + std::to_string(i) + ": v");
+        ASSERT_EQ(lines[i].data(), block.data() + starts[i]) << i;
+    }
 }
 
 TEST(RequestHeaders, ProxyAndCredentialFields) {
